When the GUI tests' modal answerer meets a dialog that its queued answer does not fit, the failure is recorded but the dialog stays open and is never looked at again, so the test hangs. Pressing OK in a message box without an OK button dereferences null. Make such mismatches fail and cancel the dialog, including choosing a file that does not exist where the chooser requires one. A dialog still open about ten seconds after its answer should fail and be cancelled too. Failures should describe the dialog found, and an unused answer should list the message boxes answered.

The answerer exists so that modal dialogs cannot block a test, and for message boxes with nothing queued it already does this: it marks the box, records a failure and calls `done`. The case where something is queued but does not fit the dialog is weaker. Here the code reports the problem and then leaves the test in the blocked state that the answerer is there to prevent.

The cause is the order of events in `Poll`. It sets `mvAnswered` to true before running the action, for the good reason given in its comment: a later tick must not spend the next answer on a dialog that is closing. The early return then skips any marked dialog. If the action gives up without closing the dialog, no later tick touches that dialog again. Its event loop keeps running, and the code that opened the dialog does not get control back.

The ready-made answers give up in just this way. `AcceptPassword`, `PressOk` and `ChooseFile` each use `ASSERT_NE` inside a void lambda, and a fatal assertion there returns only from the lambda. The present comment in `AcceptPassword` says that the failure is recorded and the test goes on. That is true of the lambda, but the test body is still waiting for the dialog to close.

Take `PressOk` queued when a file dialog opens. Under the present lines, `qobject_cast<QMessageBox*>` gives null, "not a message box" is recorded, the lambda returns, and the file dialog stays open with `mvAnswered` true. Under the new lines the same cast gives null, the failure reads "not a message box: " followed by a description of the file dialog, and the dialog is ended with `QDialog::Rejected`. The caller then sees a cancelled chooser, and the test runs on to its end with a failure.

A second example is `PressOk` meeting a box that offers only Yes and No. The cast succeeds, but `box->button(QMessageBox::Ok)` returns null and `click()` is called through it, which most likely crashes the whole test program. The new lines keep the button in `ok` and test it. When it is null they record "the message box has no OK button" with the box's text and its button captions, then end the box with `QMessageBox::Cancel`, the same result that an unexpected box gets today.

`ChooseFile` has a quieter version of the problem. When a chooser is in any mode but `QFileDialog::AnyFile`, Qt's own `accept` refuses a name that does not exist: it opens a warning box of its own and stays open beneath it. I prefer to catch this before calling `accept`, because the useful message is the path that the test passed, not a box from the toolkit. I ask `chooser->directory().exists(file)` instead of `std::filesystem::exists`, since a relative name given to `selectFile` is resolved against the dialog's directory, while an absolute name works with either. A save dialog in `AnyFile` mode must go on accepting new names, so it is exempt.

These checks cover only the ready-made answers. Tests also queue their own lambdas, and those can return early from an assertion as well. `CancelDialog` has a gap of its own, because it only sends Escape, and a message box for which Qt finds no escape button ignores that key. Checking each possible reason in advance is not realistic, so I also want a general limit on how long an answered dialog may stay open.

The early return in `Poll` is the natural place for that limit. When the active modal widget is already marked, `WatchAnswered` counts the tick in a dynamic property on the widget. With a poll interval of 5 ms, `AnsweredTicks` is 10000 / 5, or 2000 ticks, so the limit is about ten seconds. A dialog that closes normally is counted for a few ticks at most and then disappears together with its counter. The comparison is for equality, so a dialog that somehow survives being cancelled is reported once and not on every following tick.

Keeping the counter on the widget also suits the class as declared. `TModalAnswers` has only the timer and the deque as private members, and a new member would mean changing its header. The `mvAnswered` mark already lives on the widget as a property, so a count beside it follows the same pattern. It also handles nesting properly: while a child dialog is on top, the child is the active modal widget, and the parent's count stands still.

I considered closing every dialog as soon as its action returns, which would need no waiting. That would be wrong for valid actions. A queued lambda may leave the closing to work that runs a little later in the dialog's own loop, and the widget may already be gone when the action returns, so `Poll` would have to guard the pointer. Cancelling where an answer knows that it has failed, with a generous limit behind it, leaves working tests as they are.

One boundary stays on purpose: a dialog that is not a message box and finds nothing queued is still left alone. That is the documented contract of the class, and a test may well open such a dialog and handle it by itself. `WatchAnswered` runs only for marked dialogs, so it does not alter this.

The failure messages need more than a fixed phrase, because the reported line is always in the shared fixture and does not identify the test's step. `Describe` gives the class name, the object name if there is one, the window title, and for a message box its text and buttons. The unexpected-box failure goes through the same `FailAndDismiss`, so its message gains the title and buttons while its result stays `Cancel`. In `TearDown` the count of unused answers says little about what happened instead, so the message now also lists the titles and texts in `Boxes`, or says that no message box was answered.

One small difference is that the ready-made answers now record a nonfatal failure where `ASSERT_NE` recorded a fatal one. The test fails either way, and the fatal kind never left the lambda. A test that checks `HasFatalFailure` after a dialog would notice, but I think that is unlikely, since such a mismatch leaves the dialog waiting today.

A test of this should use `EXPECT_NONFATAL_FAILURE`, or a test-part reporter, around a real `exec`. It should pin down that `PressOk` on a plain `QDialog` returns `QDialog::Rejected`, that `PressOk` on a Yes/No box returns `QMessageBox::Cancel` without crashing, and that a missing file ends an existing-file chooser. The limit could be pinned with an empty queued action, at the price of a ten-second test. For existing callers, an answer that fits its dialog still sends the same keys, click or `accept` call as before.

@@ -2,31 +2,106 @@
  * A timer-driven answerer for modal dialogs, and a fixture that builds the main form and drives it
  * with mouse, keys and drops. TModalAnswers polls every 5 ms. When it finds an active modal widget
  * it has not yet marked, it marks the widget, records a message box's title, text and icon, and
- * runs the oldest queued action on it. TGuiFixture builds services with recorder jobs or real
- * ones, then the form. TearDown frees the form before the window and fails if any queued answer
+ * runs the oldest queued action on it. A ready-made answer that meets a dialog it does not fit
+ * fails the test and cancels that dialog; so does the poll with a dialog still open about ten
+ * seconds after its action ran. TGuiFixture builds services with recorder jobs or real ones, then
+ * the form. TearDown frees the form before the window and fails if any queued answer
  * was never used.
  */
 #include "tests/gui/support/GuiFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 namespace mv::test {
 
+namespace {
+
+// Milliseconds between two looks at the active modal widget.
+constexpr int PollInterval = 5;
+// How many looks may find an answered dialog still open before it counts as stuck: ten seconds'
+// worth, far more than a dialog needs to close.
+constexpr int AnsweredTicks = 10000 / PollInterval;
+
+// What a failure says of the dialog it met: its class, its object name if it has one, its title
+// and, for a message box, the text and the buttons. For example:
+// QMessageBox "Title": Overwrite? [&Yes, &No]
+std::string Describe(const QWidget* dialog)
+{
+    std::string text = dialog->metaObject()->className();
+    if (!dialog->objectName().isEmpty())
+        text += " " + dialog->objectName().toStdString();
+    text += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons.push_back(button->text());
+        text += ": " + box->text().toStdString();
+        text += " [" + buttons.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return text;
+}
+
+// Ends the dialog's event loop as a cancel would, whatever buttons it has.
+void Dismiss(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        box->done(QMessageBox::Cancel);
+    else if (auto* other = qobject_cast<QDialog*>(dialog))
+        other->done(QDialog::Rejected);
+    else
+        dialog->close();
+}
+
+// Fails the test and cancels the dialog, so that the code that opened it goes on. The failure is
+// recorded first: the dialog may be gone once it is dismissed.
+void FailAndDismiss(QWidget* dialog, const std::string& what)
+{
+    ADD_FAILURE() << what << ": " << Describe(dialog);
+    Dismiss(dialog);
+}
+
+// Counts one more look at a dialog whose action has run. The count lives on the dialog, so it
+// goes with it, and it rests while another dialog is open on top.
+void WatchAnswered(QWidget* dialog)
+{
+    const int ticks = dialog->property("mvAnsweredTicks").toInt() + 1;
+    dialog->setProperty("mvAnsweredTicks", ticks);
+    // Equal, not greater: a stuck dialog is reported once.
+    if (ticks == AnsweredTicks)
+        FailAndDismiss(dialog, "a dialog stayed open after its answer");
+}
+
+// The message boxes a test did answer, one on a line, for the failure about an unused answer.
+std::string AnsweredBoxes(const std::vector<std::pair<std::string, std::string>>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was answered";
+    std::string text = "message boxes answered:";
+    for (const auto& [title, message] : boxes)
+        text += "\n  \"" + title + "\": " + message;
+    return text;
+}
+
+} // namespace
+
 TModalAnswers::TModalAnswers()
 {
     // A QTimer also fires from nested event loops, such as a modal dialog's own, so the dialog is
     // answered while it runs.
-    timer_.setInterval(5);
+    timer_.setInterval(PollInterval);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
 }
@@ -44,9 +119,13 @@
 void TModalAnswers::Poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // A dialog answered once is closing; the next one is a new object.
-    if (!modal || modal->property("mvAnswered").toBool())
+    if (!modal)
         return;
+    // A dialog answered once should be closing; the next one is a new object.
+    if (modal->property("mvAnswered").toBool()) {
+        WatchAnswered(modal);
+        return;
+    }
     // Null for dialogs that are not message boxes, such as a file or password dialog. These are
     // neither recorded nor failed when nothing is queued.
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -54,8 +133,7 @@
         // A box nobody expected fails the test instead of leaving it waiting forever.
         if (box) {
             modal->setProperty("mvAnswered", true);
-            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
-            box->done(QMessageBox::Cancel);
+            FailAndDismiss(modal, "unexpected message box");
         }
         return;
     }
@@ -77,9 +155,12 @@
 {
     Queue([text](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Password"));
-        // A fatal assertion in this void lambda returns only from the lambda: the failure is
-        // recorded and the test goes on.
-        ASSERT_NE(edit, nullptr) << "not the password dialog";
+        // Returning alone would leave the dialog open and marked as answered, and the test
+        // waiting for it.
+        if (!edit) {
+            FailAndDismiss(dialog, "not the password dialog");
+            return;
+        }
         QTest::keyClicks(edit, QString::fromStdString(text));
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -94,8 +175,17 @@
 {
     Queue([](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr) << "not a message box";
-        box->button(QMessageBox::Ok)->click();
+        if (!box) {
+            FailAndDismiss(dialog, "not a message box");
+            return;
+        }
+        // Null for a box that asks a question, with Yes and No for example.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            FailAndDismiss(dialog, "the message box has no OK button");
+            return;
+        }
+        ok->click();
     });
 }
 
@@ -103,8 +193,18 @@
 {
     Queue([path](QWidget* dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr) << "not a file dialog";
-        chooser->selectFile(QString::fromStdString(path));
+        if (!chooser) {
+            FailAndDismiss(dialog, "not a file dialog");
+            return;
+        }
+        const QString file = QString::fromStdString(path);
+        // Only AnyFile takes a new name. In the other modes the dialog would refuse it with a
+        // box of its own and stay open. A relative name is looked up where selectFile does.
+        if (chooser->fileMode() != QFileDialog::AnyFile && !chooser->directory().exists(file)) {
+            FailAndDismiss(dialog, "the path to choose does not exist, " + path);
+            return;
+        }
+        chooser->selectFile(file);
         // accept() is the dialog's protected slot: as the dialog's own OK button calls it.
         QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
     });
@@ -160,7 +260,8 @@
     form.reset();
     window.reset();
     // A nonzero count means an answer was queued for a dialog that never became modal.
-    EXPECT_EQ(answers.Pending(), 0u) << "a dialog the test expected did not open";
+    EXPECT_EQ(answers.Pending(), 0u)
+        << "a dialog the test expected did not open; " << AnsweredBoxes(answers.Boxes);
 }
 
 void TGuiFixture::MouseClick(const std::string& control)
